A picture's title is painted as two lines when the file name behind it contains a line break, so it no longer suits the title strip above the plot. Text fitted to a box should always come out as one line, with its words still separated.

DrawFitted shortens its text with elidedText and passes the result to drawText along with the caller's flags. elidedText only deals with width, so a line break in a text that fits passes straight through. drawText then starts a new line at it, because the flags do not ask for a single line. Both picture painters call DrawFitted for the title with only Qt::AlignLeft and Qt::AlignVCenter. Titles probably often come from FileTitle, and many file systems allow a line feed in a file name. The title box is probably sized for one line, so two centred lines would spill over its top and bottom.

Adding Qt::TextSingleLine to the flags is the obvious alternative. However, it acts only when the text is painted, after elidedText has measured a string that still holds the break, and I would not rely on it for the Unicode line and paragraph separators. I prefer to replace the breaks before measuring, so that the string that is measured is the one that is painted. QString::simplified() would do too much, because it also collapses repeated spaces and trims the ends, which changes names that display correctly today. The replacement belongs in DrawFitted rather than in FileTitle, because a title does not have to come from a file name, and the name itself should keep its spelling for other uses.

Take "take\none.wav" in a box wide enough for it. At present "take" is painted above "one.wav"; with the new lines the title reads "take one.wav". A name with a carriage return and a line feed, such as "a\r\nb.wav", becomes "a", two spaces and "b.wav", since each character is replaced one for one. Text without any of these four characters reaches elidedText unchanged, so its picture stays the same.

A test should paint "take\none.wav" and "take one.wav" with the same font, box and flags onto two blank images and expect identical pixels. Repeating this with a box too narrow for the name would pin down that the ellipsis is placed for the single line. A case with U+2028 should cover the separators that are not ASCII.

@@ -25,6 +25,17 @@
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// The text with each line break turned into a space, one for one. A file name may hold such
+// characters, and drawText would start a new line at them.
+QString OneLine(QString text) {
+    for (QChar& c : text) {
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = QChar::Space;
+    }
+    return text;
 }
 
 } // namespace
@@ -133,8 +144,10 @@
 }
 
 void DrawFitted(QPainter& p, const QRect& box, int flags, const QString& text) {
-    // Uses integer metrics, so the cut is made against the box's whole-pixel width.
-    const QString shown = QFontMetrics(p.font()).elidedText(text, Qt::ElideMiddle, box.width());
+    // Line breaks are replaced before the text is measured, so the cut suits the one line that is
+    // painted. Uses integer metrics, so the cut is made against the box's whole-pixel width.
+    const QString shown =
+        QFontMetrics(p.font()).elidedText(OneLine(text), Qt::ElideMiddle, box.width());
     p.drawText(box, flags, shown);
 }
 
